The signal checks in the transform node tests are too shallow. The spy listens to the position signals but not to those of rotation and scale. It also drops the value and the sender that a signal carries, and it only counts matrix signals. A setter that announced a wrong or unmasked value, or a matrix signal sent before the node was complete, would go unnoticed. Please make the tests check what is announced for position, rotation and scale, by which node, and what the node holds at that moment. Include masked positions, whole matrices and copies.

The spy in the present tests connects to four signals: `sigMatrixChanged`, `sigPropertyChanged`, `positionChanging` and `positionChanged`. Its position slots have unnamed parameters and push a fixed string, so the value and the sender are lost on arrival. The matrix slot only increments a counter. A test can therefore say that something was announced and in which order, but not what was announced or whether the node was ready when it happened.

Rotation and scale are the larger hole. They follow the same setter convention as position, with a signal before the value is stored, one after it, and then the registry notification. The spy knows them only through that last notification. If I call `set_scale` with (2, 3, 4) on a new node today, `events` contains just "property scale". With the wider spy it contains "scaleChanging", "scaleChanged" and "property scale", and (2, 3, 4) is recorded for both signals.

The lost value matters most for a masked position. With mask 1, `setPosition` of (5, 6, 7) has to store (5, 0, 0). The present test reads the position back, but a listener that takes its value from the signal could be handed (5, 6, 7) and the test would still pass. Under the new lines `announced` has to hold (5, 0, 0) for both `positionChanging` and `positionChanged`.

I keep `events` as a plain list of strings, because the existing comparisons read well and print well when they fail. The values go into two maps keyed by signal name: `announced` for the value the signal carried and `held` for the value the node had while the slot ran. A list of structs with name and value would join the two, but its failure output would be poor without a printer, and the existing comparisons of `events` would have to be rewritten for no extra check. Each map keeps only the last arrival per name, which is enough because the tests look at one setter call at a time.

Recording `held` pins the difference between the two signals. The convention emits the "changing" signal before the value is stored and the "changed" signal afterwards. For the scale example, `held` is (1, 1, 1) during `scaleChanging` and (2, 3, 4) during `scaleChanged`, while `announced` is (2, 3, 4) both times. If a setter stored the value too early, the order of the events would stay the same, but `held` would be wrong.

For the matrix signal I store what `getMatrix` returns inside the slot, in `matrixSeen`. The class promises that a change of the transform ends with `sigMatrixChanged`, so a listener that reads the matrix at that point must get the final one. Comparing `matrixSeen` with the matrix after the call, at tolerance 0, tests that promise. Both values come from the same function over what should be the same state, so I see no reason to allow a difference.

I considered putting the matrix signal into `events` too, which would fix its place among the others. I decide against it. The node updates itself through its own slot on the changed signal, and slots run in connection order, so the matrix signal probably reaches the spy before the spy's own "changed" slot runs. That order follows from who connected first rather than from anything a caller should rely on. The counter stays, and the comment keeps saying that the matrix signal's place in the sequence is unknown.

The sender is checked inside the slots, against the node the spy was built for. This needs no extra storage, and it applies to any test that creates a spy, including the older ones. An `EXPECT_EQ` in a slot does not interrupt the emission, so a wrong sender is reported and the test still reaches its other checks. In the value slots the failure message also names the signal.

The full set of checks for one setter call is the same for position, rotation and scale, so it belongs in one helper, `expectSetterAnnounced`. It takes the property name and the values before and after, and it checks the three events, both recorded values for each signal, the single matrix signal and `matrixSeen`. The new test uses a fresh spy in its own block for each setter. Counts and events then start from nothing each time, and the spy disconnects at the end of its block without any reset function.

In the mask test the helper covers the cut position. I also add a second call with (5, 8, 9). The mask reduces it to (5, 0, 0), which the node already holds, so the setter has nothing to store and must stay silent. The size of `events` stays at 3 and the matrix counter stays at 1. This catches a comparison made against the uncut value, which would announce a change that never happens.

The `setMatrix` test is the one place where the wider spy changes an existing expectation. Today the list is "positionChanging", "property position", "property rotation". The spy now hears `rotationChanging` as well, so that name appears between the two property entries. The list becomes stricter, because a stray `rotationChanged` or `scaleChanged` would now show up in it. The scale stays 1 there, so no scale signal is expected.

That test also gains the values. The announced position has to be (1, 2, 3) within the usual tolerance, since it has passed through the decomposition of the matrix. The announced rotation has to equal `getRotation` exactly, because the setter stores the very value it announces. `matrixSeen` matters most here: position and rotation change in one call, and the single matrix signal must not arrive when only one of them has been applied. The later `set_rotation` then has to deliver `rotationChanged` and raise the matrix counter to 2, which shows in behaviour that the block is lifted and not only in the `blocked` flag.

The copy test gets two spies, one on the original and one on the copy. Signals do not copy their connections, so moving the copy to (7, 7, 7) must reach only the copy's spy. The helper checks that the copy held (1, 2, 3) before the move and that the announced value is (7, 7, 7) despite mask 4, because the property setter does not filter. The original's spy must have no events and no matrix signal. Both spies are declared after both nodes, so they are destroyed first, as the constructor comment asks.

What these checks expect comes from the documented setter convention and from the existing tests, and the node itself needs no change for them. The implementation of `setMatrix` is the part I would check first if a new expectation failed, since the moment at which it sends the matrix signal is known to me only from the documented promise. The new includes are `<map>` for the two maps, and `<string>` and `<vector>`, which the spy already uses without including them in this file.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,29 +31,72 @@
     return std::min((a.asVec4() - b.asVec4()).length(), (a.asVec4() + b.asVec4()).length());
 }
 
-// Counts what a transform announces.
+// Records what a transform announces, and what the node holds at that moment.
 class TransformSpy : public sigslot::has_slots<> {
 public:
     // Only changes made after this point are recorded. The sigslot base disconnects on
     // destruction, so a spy declared after its node goes away first, while the signals still
     // exist.
-    explicit TransformSpy(iTransformGroup& t) {
+    explicit TransformSpy(iTransformGroup& t) : m_node(t) {
         t.sigMatrixChanged.connect(this, &TransformSpy::matrix);
         t.sigPropertyChanged.connect(this, &TransformSpy::property);
         t.positionChanging.connect(this, &TransformSpy::positionChanging);
         t.positionChanged.connect(this, &TransformSpy::positionChanged);
+        t.rotationChanging.connect(this, &TransformSpy::rotationChanging);
+        t.rotationChanged.connect(this, &TransformSpy::rotationChanged);
+        t.scaleChanging.connect(this, &TransformSpy::scaleChanging);
+        t.scaleChanged.connect(this, &TransformSpy::scaleChanged);
     }
     int matrixChanged = 0;
-    // Three slots append here in order of arrival, so a test can compare the sequence. Matrix
-    // signals are only counted, so their place in that sequence is not known.
+    // What getMatrix gave inside the slot of the last matrix signal.
+    osg::Matrixd matrixSeen;
+    // All slots but the matrix one append here in order of arrival, so a test can compare the
+    // sequence. Matrix signals are only counted, so their place in that sequence is not known.
     std::vector<std::string> events;
+    // By signal name, for its last arrival: the value it carried and the value the node held.
+    std::map<std::string, osg::Vec3f> announced, held;
 
 private:
-    void matrix(iTransformGroup*) { ++matrixChanged; }
-    void property(Kestrum*, const char* name) { events.push_back(std::string("property ") + name); }
-    void positionChanging(Kestrum*, osg::Vec3f) { events.push_back("positionChanging"); }
-    void positionChanged(Kestrum*, osg::Vec3f) { events.push_back("positionChanged"); }
+    void matrix(iTransformGroup* sender) {
+        EXPECT_EQ(sender, &m_node);
+        ++matrixChanged;
+        matrixSeen = m_node.getMatrix();
+    }
+    void property(Kestrum* sender, const char* name) {
+        EXPECT_EQ(sender, &m_node);
+        events.push_back(std::string("property ") + name);
+    }
+    void positionChanging(Kestrum* s, osg::Vec3f v) { record("positionChanging", s, v, m_node.getPosition()); }
+    void positionChanged(Kestrum* s, osg::Vec3f v) { record("positionChanged", s, v, m_node.getPosition()); }
+    void rotationChanging(Kestrum* s, osg::Vec3f v) { record("rotationChanging", s, v, m_node.getRotation()); }
+    void rotationChanged(Kestrum* s, osg::Vec3f v) { record("rotationChanged", s, v, m_node.getRotation()); }
+    void scaleChanging(Kestrum* s, osg::Vec3f v) { record("scaleChanging", s, v, m_node.getScale()); }
+    void scaleChanged(Kestrum* s, osg::Vec3f v) { record("scaleChanged", s, v, m_node.getScale()); }
+
+    void record(const std::string& signal, Kestrum* sender, const osg::Vec3f& value, const osg::Vec3f& now) {
+        EXPECT_EQ(sender, &m_node) << signal;
+        events.push_back(signal);
+        announced[signal] = value;
+        held[signal] = now;
+    }
+
+    iTransformGroup& m_node;
 };
+
+// Checks that the spy heard exactly one setter call, which took the property from before to after.
+void expectSetterAnnounced(const TransformSpy& spy, const iTransformGroup& t, const std::string& property,
+                           const osg::Vec3f& before, const osg::Vec3f& after) {
+    const std::string changing = property + "Changing", changed = property + "Changed";
+    EXPECT_EQ(spy.events, (std::vector<std::string>{changing, changed, "property " + property}));
+    // Both signals carry the new value, but it is stored only between them.
+    EXPECT_EQ(spy.announced.at(changing), after);
+    EXPECT_EQ(spy.held.at(changing), before);
+    EXPECT_EQ(spy.announced.at(changed), after);
+    EXPECT_EQ(spy.held.at(changed), after);
+    // The matrix signal comes once, when the matrix is already the final one.
+    EXPECT_EQ(spy.matrixChanged, 1);
+    expectMatrixNear(spy.matrixSeen, t.getMatrix(), 0);
+}
 
 } // namespace
 
@@ -106,8 +152,15 @@
     // Bit 1 is X, 2 is Y and 4 is Z. Mask 1 therefore cuts (5, 6, 7) to (5, 0, 0), whether it
     // arrives as a position or inside a matrix.
     t->set_dof(iDegreeOfFreedom(1));
+    TransformSpy spy(*t);
     t->setPosition(osg::Vec3f(5, 6, 7));
     EXPECT_EQ(t->getPosition(), osg::Vec3f(5, 0, 0));
+    // Listeners get the cut value as well.
+    expectSetterAnnounced(spy, *t, "position", osg::Vec3f(0, 0, 0), osg::Vec3f(5, 0, 0));
+    // This one is cut to the value the node already holds, so nothing more is announced.
+    t->setPosition(osg::Vec3f(5, 8, 9));
+    EXPECT_EQ(spy.events.size(), 3u);
+    EXPECT_EQ(spy.matrixChanged, 1);
     t->setMatrix(osg::Matrixd::translate(5, 6, 7));
     EXPECT_EQ(t->getPosition(), osg::Vec3f(5, 0, 0));
     expectNear(t->getMatrix().getTrans(), osg::Vec3d(5, 0, 0));
@@ -121,6 +174,27 @@
     t->setScale(osg::Vec3f(2, 3, 4));
     EXPECT_EQ(t->getRotation(), osg::Vec3f(0.5f, 0, 0));
     EXPECT_EQ(t->getScale(), osg::Vec3f(2, 3, 4));
+}
+
+TEST(TransformGroup, EachSetterAnnouncesItsValueAroundTheChange) {
+    osg::ref_ptr<iTransformGroup> t = new iTransformGroup;
+    const osg::Vec3f position(1, 2, 3), rotation(0.5f, 0, 0), scale(2, 3, 4);
+    // A fresh spy for each setter keeps the events and counts apart.
+    {
+        TransformSpy spy(*t);
+        t->set_position(position);
+        expectSetterAnnounced(spy, *t, "position", osg::Vec3f(0, 0, 0), position);
+    }
+    {
+        TransformSpy spy(*t);
+        t->set_rotation(rotation);
+        expectSetterAnnounced(spy, *t, "rotation", osg::Vec3f(0, 0, 0), rotation);
+    }
+    {
+        TransformSpy spy(*t);
+        t->set_scale(scale);
+        expectSetterAnnounced(spy, *t, "scale", osg::Vec3f(1, 1, 1), scale);
+    }
 }
 
 TEST(TransformGroup, QuarterTurnAboutXTakesYToZ) {
@@ -167,9 +241,15 @@
     // "property scale" appears in the events below.
     t->setMatrix(osg::Matrixd::rotate(q) * osg::Matrixd::translate(1, 2, 3));
     EXPECT_EQ(spy.matrixChanged, 1);
-    // positionChanged was blocked; the other notifications of the setters still came.
+    // positionChanged and rotationChanged were blocked; the other notifications of the setters
+    // still came.
     EXPECT_EQ(spy.events,
-              (std::vector<std::string>{"positionChanging", "property position", "property rotation"}));
+              (std::vector<std::string>{"positionChanging", "property position", "rotationChanging",
+                                        "property rotation"}));
+    expectNear(spy.announced.at("positionChanging"), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(spy.announced.at("rotationChanging"), t->getRotation());
+    // The one matrix signal found position and rotation both applied.
+    expectMatrixNear(spy.matrixSeen, t->getMatrix(), 0);
     // The block must be lifted before setMatrix returns, or later setter calls would no longer
     // reach the slots.
     EXPECT_FALSE(t->positionChanged.blocked());
@@ -178,6 +258,9 @@
 
     // A later rotation rebuilds the attitude from the angles.
     t->set_rotation(osg::Vec3f(float(kPi / 2), 0, 0));
+    // rotationChanged is delivered again, and the node follows it with a second matrix signal.
+    EXPECT_EQ(spy.announced.at("rotationChanged"), t->getRotation());
+    EXPECT_EQ(spy.matrixChanged, 2);
     // Only the attitude goes into this matrix, so the translation (1, 2, 3) does not shift the
     // result.
     expectNear(osg::Vec3d(0, 1, 0) * osg::Matrixd::rotate(t->getAttitude()), osg::Vec3d(0, 0, 1));
@@ -284,7 +367,12 @@
     EXPECT_EQ(copy->get_dof().mask(), 4u);
     // The property setter ignores mask 4, which would leave (0, 0, 7). The copy's node must move
     // while the original stays.
+    TransformSpy originalSpy(*t), copySpy(*copy);
     copy->set_position(osg::Vec3f(7, 7, 7));
+    expectSetterAnnounced(copySpy, *copy, "position", osg::Vec3f(1, 2, 3), osg::Vec3f(7, 7, 7));
+    // The original announces nothing when its copy moves.
+    EXPECT_TRUE(originalSpy.events.empty());
+    EXPECT_EQ(originalSpy.matrixChanged, 0);
     expectNear(copy->osg::PositionAttitudeTransform::getPosition(), osg::Vec3d(7, 7, 7));
     expectNear(t->osg::PositionAttitudeTransform::getPosition(), osg::Vec3d(1, 2, 3));
 }
